The product form tests repeat their setup. Three of them spell out the same minimal product, a name and a retail price. Three queue the clerk's values, open the form and wait for the result in separate statements, and each scripted answer to creating a product names the POST route again. The detail that matters to a test, such as a 403 or a delayed answer, is hard to pick out. Please state each of these setups once, so that a test shows just what is special about it. Every present check and scripted answer must stay as it is.

Three kinds of setup are copied around in these tests. The first is the minimal valid product, 可乐 at a retail price of 3, which the refusal test, the double-save test and the missing-categories test all write out in full. The second is the sequence that plays the clerk: assign `formAnswers`, then await `askForm` with the state's request. The third is the scripting of `POST /api/products`, which the fixture does once and two tests repeat, one of them twice.

None of this is wrong today, but it hides intent. In the double-save test the only interesting fact about the scripted answer is `.after(std::chrono::milliseconds(200))`, yet it sits at the end of a statement that first repeats method and path. In the missing-categories test the interesting value is category "0", yet it is the third entry of a list whose first two entries are there only to satisfy the rules. If the rules ever require another field, three lists have to grow in the same way.

The fixture is the natural home for the two actions, because it already owns the server, the host and the state. I give it `answerCreate`, which scripts the create route, and `fillIn`, which queues one list of values, opens the form and returns what `askForm` gave. The minimal product depends on none of those members, so it becomes a free function, `smallestProduct`, next to the fixture. It returns a fresh list on each call, so no test can alter another test's values.

I considered making the minimal product a default argument of `fillIn`. I decided against it because the double-save test never opens the form: it calls `setValues` and then `save()` directly, since it has to hold the first task while it tries the second. A separate function serves both ways of entering values. I also leave `fillIn` to take any list, because the body test passes a complete list from its data table.

The refusal test shows the effect of `fillIn`. Today it puts one list into `formAnswers` and awaits `askForm` itself. The scripted host takes that list, the save gets the 422 answer and fails, no list is left, and the form is cancelled with false. With `QVERIFY(!f.fillIn(smallestProduct()))` the same list is queued, the same request goes out, the same 422 comes back, and the result is again false. The host still records the form in `forms`, so a test can go on reading the title, the fields or the feedback from there.

The missing-categories test is the one that needs more than the minimum. Today it enters name 可乐, retail "3" and category "0". The new call passes only the category to `valuesOf`, with `smallestProduct()` as the list to start from, and the result is again 可乐, "3" and "0". This relies on `valuesOf` laying its changes over the second argument and marking the product as enabled in both calls. It probably does, because a base list would be pointless otherwise, but I will check it before relying on it. I prefer this to giving `smallestProduct` its own parameter for changes, which would be a second way to say the same thing.

The order of scripting matters and has to survive. A new script for a route replaces the earlier one in the server, so a test may override the fixture's 201 answer after the fixture is built. `answerCreate` simply forwards to `server.script`, and calling it from the constructor is safe because `server` is declared before the other members and is fully built by then. The refusal test calls it twice, first with 422 and later with 403, and the second call takes over from the first just as it does now. The failing categories answer must still be scripted before the form opens, so that statement stays ahead of `fillIn`.

The JSON in the scripted answers must not shift. The 422 body is a raw string that spans two lines, and the leading spaces of its second line are part of it. They mean nothing to a JSON parser, but I keep them exactly as they stand so that the server sends identical bytes. The statuses 201, 422 and 403 and the 200 millisecond delay also stay at the places where each test states them, because those are what a reader looks for.

I stop short of hiding the rest. The PUT and category routes are scripted directly because they have too few uses to earn a helper, and the expected bodies in the data table are better left written out, since they are compared exactly. I also leave the request counts alone: the route in such a check is part of what it asserts, while in the setup it is only plumbing.

No new test is needed, because the existing ones exercise all three helpers: successful and refused saves go through `fillIn`, both the fixture and individual tests go through `answerCreate`, and `smallestProduct` is used with and without an extra value. Both `QVERIFY` and `QVERIFY(!…)` remain in the tests rather than inside `fillIn`, so a failure is still reported at the line of the test that expected something else. A clean run with every assertion untouched is the proof I want.

@@ -50,7 +50,7 @@
         // Answers for the normal case; a test that needs another one scripts the same path again
         // after building the fixture.
         server.script("GET", "/api/categories", ScriptedAnswer::json(200, kCategories));
-        server.script("POST", "/api/products", ScriptedAnswer::json(201, R"({"data":{"id":30}})"));
+        answerCreate(ScriptedAnswer::json(201, R"({"data":{"id":30}})"));
         server.script("PUT", "/api/products/12", ScriptedAnswer::json(200, R"({"data":{"id":12}})"));
         std::optional<ProductRow> row;
         // An empty product leaves the row unset, which makes a form for a new product; otherwise
@@ -64,7 +64,25 @@
     ErpApiClient api;
     testsupport::ScriptedScreenHost host;
     std::unique_ptr<ProductFormState> state;
+
+    // What the service says to a new product from now on, in place of any earlier answer.
+    void answerCreate(const ScriptedAnswer& answer) {
+        server.script("POST", "/api/products", answer);
+    }
+
+    // The clerk opens the form, enters these values and saves once. True when the product was
+    // saved; after a refusal no values are left to enter, so the form is cancelled.
+    bool fillIn(const QStringList& entered) {
+        host.formAnswers = {entered};
+        return awaitTask(host.askForm(state->request()));
+    }
 };
+
+// The least that the rules accept for a new product, a name and a retail price, for the tests that
+// are about something other than the values.
+QStringList smallestProduct() {
+    return valuesOf({{ProductFormState::name, u"可乐"_s}, {ProductFormState::retail, u"3"_s}});
+}
 } // namespace
 
 class TestProductFormState : public QObject {
@@ -179,12 +197,10 @@
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, body);
     ProductFormFixture f(product);
-    // One list of values for the one form that is asked below.
-    f.host.formAnswers = {entered};
 
     // True means that the entered values were accepted and saved, so the request has been answered
     // by now.
-    QVERIFY(awaitTask(f.host.askForm(f.state->request())));
+    QVERIFY(f.fillIn(entered));
     const FormRequest& form = f.host.forms.constFirst();
     QCOMPARE(form.title, product.isEmpty() ? u"新增商品"_s : u"编辑商品"_s);
     QStringList initial;
@@ -206,14 +222,10 @@
     ProductFormFixture f;
     // The barcode has two messages and the name one, beside a general message. The form shows the
     // barcode's first message, and each field gets the first of its own.
-    f.server.script("POST", "/api/products",
-                    ScriptedAnswer::json(422, R"({"message":"The given data was invalid.",
+    f.answerCreate(ScriptedAnswer::json(422, R"({"message":"The given data was invalid.",
         "errors":{"barcode":["条码已被其他商品使用","条码格式不对"],"name":["名称太长"]}})"));
-    const QStringList entered =
-        valuesOf({{ProductFormState::name, u"可乐"_s}, {ProductFormState::retail, u"3"_s}});
-    f.host.formAnswers = {entered};
-
-    QVERIFY(!awaitTask(f.host.askForm(f.state->request())));
+
+    QVERIFY(!f.fillIn(smallestProduct()));
     QCOMPARE(f.state->formError().value_or(QString()), u"条码已被其他商品使用"_s);
     // The host reads its error through the request's feedback(), which must agree with the state's
     // formError().
@@ -227,7 +239,7 @@
     QVERIFY(!f.state->saving());
 
     // Without field messages the service's own message is shown.
-    f.server.script("POST", "/api/products", ScriptedAnswer::json(403, R"({"message":"无权维护商品"})"));
+    f.answerCreate(ScriptedAnswer::json(403, R"({"message":"无权维护商品"})"));
     QVERIFY(!awaitTask(f.state->save()));
     QCOMPARE(f.state->formError().value_or(QString()), u"无权维护商品"_s);
 }
@@ -235,9 +247,8 @@
 void TestProductFormState::aSecondSaveWhileSavingSendsNothing() {
     ProductFormFixture f;
     // The delay keeps the first save unanswered while the second is tried.
-    f.server.script("POST", "/api/products",
-                    ScriptedAnswer::json(201, R"({"data":{"id":30}})").after(std::chrono::milliseconds(200)));
-    f.state->setValues(valuesOf({{ProductFormState::name, u"可乐"_s}, {ProductFormState::retail, u"3"_s}}));
+    f.answerCreate(ScriptedAnswer::json(201, R"({"data":{"id":30}})").after(std::chrono::milliseconds(200)));
+    f.state->setValues(smallestProduct());
 
     QCoro::Task<bool> first = f.state->save();
     // save() runs as far as its first wait before it returns, so saving() is already true here.
@@ -254,12 +265,9 @@
     // Takes the place of the fixture's category answer before the form is asked, so the form gets
     // no choices.
     f.server.script("GET", "/api/categories", ScriptedAnswer::json(500, R"({"message":"boom"})"));
+
     // The clerk's values still name category 0, which points at nothing in an empty list.
-    f.host.formAnswers = {valuesOf({{ProductFormState::name, u"可乐"_s},
-                                    {ProductFormState::retail, u"3"_s},
-                                    {ProductFormState::category, u"0"_s}})};
-
-    QVERIFY(awaitTask(f.host.askForm(f.state->request())));
+    QVERIFY(f.fillIn(valuesOf({{ProductFormState::category, u"0"_s}}, smallestProduct())));
     // The category field is still there, with an empty list of choices.
     QCOMPARE(f.host.formChoices, (QList<QStringList>{QStringList()}));
     // An index without a matching category gives no id, so the body has no category_id key and the
